The workspace index tests leave several edges of the reader and the ordering unchecked. Nothing pins a `projects` value or an entry of the wrong JSON type, text cut off half way, or a list of exactly as many entries as a read keeps, with a broken entry at or just past that limit. Malformed times such as "5x" or "1.5", and touching a project already in a full index, are unchecked too. Please cover these cases, so that an off-by-one or a laxer check cannot slip in unnoticed. The program's behaviour stays as it is.

The index is a file that users can damage or edit by hand, so what the reader refuses matters as much as what it accepts. The table of reading rules ends with a root array, trailing text after the object, an entry with the 2,000 extra keys and a repeated `path`. Its comment names a null `projects`, missing fields, bad tags and a number time. It names no `projects` value that is an object, no entry that is a string or null, and no text that simply stops before its closing brackets.

These gaps are worth closing because each one corresponds to a separate check that a reader can lose on its own. A reader that rejects null for `projects` can still accept an object there if the check is written as a null test instead of an array test. The same holds for a `tags` value that is a string and not a list. With the new cases, `{"projects":{}}` and an entry with `"tags":"a"` must both make `parse_workspace` answer an error, whereas today the table does not ask about either.

The cases fit the existing table well, since its loop already compares `parse_workspace(c.text).ok()` with `c.reads` and prints the text on a mismatch. I prefer extending it to writing one test per field. The comment above the table describes the cases in order, so it has to grow with them. I put the new cases last, which keeps the rest of that comment true. I check only that the text is refused and not the error wording, because the table does not look at wording either.

The read limit is the second gap. `kMaxWorkspaceProjectsRead` is 1000, and the header says that a read keeps the first entries and that `dropped` counts the others. The check just before the sort key test puts the broken entry first in the list, well inside the limit. A comparison that is off by one at the limit itself would still refuse that file, so this check says nothing about the exact edge.

A separate test with 999 valid entries as its common start settles this. With one more valid entry the list holds exactly 1,000, so it must come back whole, end with `/w/last` and leave `dropped` at 0. With `{"path":5}` after that, the broken entry is the 1,001st, so the file still reads and `dropped` becomes 1. With the broken entry directly after the 999 valid ones, it is the 1,000th and the file is refused. I build the list from the constant instead of writing 999, so the test follows the limit if it is ever changed.

The three inputs work together. If the reader kept one entry too few, the first input would lose `/w/last`. If it kept one too many, the second would be refused because of the broken entry. The third pins that the last kept place is still validated and not merely counted. I reset nothing between the first two calls, because the first must leave `dropped` at 0 and the second then has to make it 1.

The sort key is defined as an unsigned decimal number, or 0 when the text is not a number. A parser that stops at the first non-digit would read "5x" as 5 and "1.5" as 1, and one that skips leading blanks would read " 5" as 5. All of these have to give 0. I also include "++5", "0x10" and "1e3", which a more general number parser might let through.

Each of those texts is tried both as the saved time and as the opened time of an entry without a saved one. In the first form the opened time is "9", so a key of 9 would show that a malformed saved time wrongly falls back to the opened one. I use a small loop after the largest-value check because every text expects the same result. This also leaves the comment about "the last case above" correct, since the table it refers to is not extended.

The last gap is in the test of the 200 entries that a touch keeps. It saves `/w/new`, which makes 201 entries before the cut, so p199 goes and the list ends at p198. It does not ask what happens when the touched project is already one of the 200. If the cut came before the old entry was replaced, or if the entry was added twice, another project would be lost.

For that I write the same 200 entries again and save `/w/p199`. The result must still hold `kMaxWorkspaceProjects` entries, with `/w/p199` first and `/w/p198` last. Writing the index afresh matters: touching a second project straight after `/w/new` could give both the same millisecond, and the order would then depend on the tie. The program itself does not change, and I expect the new checks to hold, because they follow from the documented limits and from the strictness that the neighbouring checks already require.

@@ -92,7 +92,9 @@
            // repeated top-level key, null projects and entries missing path or name are refused.
            // Also refused: a null or non-string tag, or a number time. null notes and times read,
            // as does a 2,000-key entry, while a root array or trailing text is refused. A "path"
-           // repeated after the 2,000 extra keys is still caught as a duplicate.
+           // repeated after the 2,000 extra keys is still caught as a duplicate. The rest are refused:
+           // text cut off half way, a projects value or an entry of the wrong type, known fields of
+           // the wrong type, and a repeated "name".
            Case{"{}", true},
            Case{R"({"projects":[{"name":"n","path":"p","extra":1}],"version":2})", true},
            Case{"\xEF\xBB\xBF{}", false},
@@ -108,6 +110,16 @@
            Case{"{\"projects\":[]} x", false},
            Case{R"({"projects":[{"path":"p","name":"n")" + extra + "}]}", true},
            Case{R"({"projects":[{"path":"p")" + extra + R"(,"path":"q","name":"n"}]})", false},
+           Case{R"({"projects":[{"path":"p","name":"n"})", false},
+           Case{R"({"projects":{}})", false},
+           Case{R"({"projects":["p"]})", false},
+           Case{R"({"projects":[null]})", false},
+           Case{R"({"projects":[{"path":null,"name":"n"}]})", false},
+           Case{R"({"projects":[{"path":"p","name":5}]})", false},
+           Case{R"({"projects":[{"path":"p","name":"n","lastOpenedAt":5}]})", false},
+           Case{R"({"projects":[{"path":"p","name":"n","notes":["a"]}]})", false},
+           Case{R"({"projects":[{"path":"p","name":"n","tags":"a"}]})", false},
+           Case{R"({"projects":[{"path":"p","name":"a","name":"b"}]})", false},
        }) {
     EXPECT_EQ(parse_workspace(c.text).ok(), c.reads) << c.text;
   }
@@ -130,6 +142,30 @@
   EXPECT_FALSE(parse_workspace(R"({"projects":[{"path":5},)" + list + "]}").ok());
 }
 
+TEST(WorkspaceFormat, ReadingBoundIsExact) {
+  // One valid entry fewer than the bound, each with its comma, so the entry put after them is the
+  // last one a read keeps.
+  std::string list;
+  for (std::size_t n = 0; n + 1 < kMaxWorkspaceProjectsRead; ++n)
+    list += R"({"path":"/w/p)" + std::to_string(n) + R"(","name":"n"},)";
+  const std::string last = R"({"path":"/w/last","name":"n"})";
+  const std::string broken = R"({"path":5})";
+  // A list exactly as long as the bound is kept whole.
+  std::size_t dropped = 0;
+  auto read = parse_workspace(R"({"projects":[)" + list + last + "]}", &dropped);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), kMaxWorkspaceProjectsRead);
+  EXPECT_EQ(read->back().path, "/w/last");
+  EXPECT_EQ(dropped, 0u);
+  // The first entry past the bound is already read over, broken or not.
+  read = parse_workspace(R"({"projects":[)" + list + last + "," + broken + "]}", &dropped);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->size(), kMaxWorkspaceProjectsRead);
+  EXPECT_EQ(dropped, 1u);
+  // In the last kept place the same broken entry still refuses the file.
+  EXPECT_FALSE(parse_workspace(R"({"projects":[)" + list + broken + "]}").ok());
+}
+
 TEST(WorkspaceOrder, SortKey) {
   struct Case {
     std::optional<std::string> opened, saved;
@@ -150,6 +186,14 @@
   // wrapping.
   WorkspaceProjectEntry largest{"p", "n", std::nullopt, "340282366920938463463374607431768211455", {}, {}, {}};
   EXPECT_EQ(workspace_sort_key(largest), ~static_cast<unsigned __int128>(0));
+  // A time counts only when the whole text is a decimal number: digits at its start are not
+  // enough, and a malformed saved time does not fall back to the opened one.
+  for (const char* text : {" 5", "++5", "5x", "1.5", "0x10", "1e3"}) {
+    WorkspaceProjectEntry by_saved{"p", "n", "9", text, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(workspace_sort_key(by_saved), static_cast<unsigned __int128>(0)) << text;
+    WorkspaceProjectEntry by_opened{"p", "n", text, std::nullopt, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(workspace_sort_key(by_opened), static_cast<unsigned __int128>(0)) << text;
+  }
 }
 
 class WorkspaceTest : public SettingsHomeTest {
@@ -264,6 +308,16 @@
   EXPECT_EQ(list->front().path, "/w/new");
   // 201 entries before the cut, so the last one (p199, the oldest) is dropped and the list ends at
   // p198.
+  EXPECT_EQ(list->back().path, "/w/p198");
+
+  // A project already in a full index adds no entry, so none is dropped: p199 moves from the end to
+  // the front, which leaves p198 last. The index is written afresh so that no other entry carries
+  // the current time.
+  write_index(entries);
+  list = touch_workspace_project("/w/p199", WorkspaceProjectTouchReason::saved);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), kMaxWorkspaceProjects);
+  EXPECT_EQ(list->front().path, "/w/p199");
   EXPECT_EQ(list->back().path, "/w/p198");
 }
 
